The check worker tests poll until a check finishes, with no time limit. If a check gets stuck, the test run hangs without a word instead of failing, and nothing says which wait was at fault. Polling for a finished check should give up after a generous limit: the test fails with a message giving the limit, and the check is told to stop. If it does not stop either, the test program should end instead of waiting on. A check that was cancelled should be held to a shorter limit, since cancelling is meant to act quickly.

WaitFor loops on worker.Finished() with a one-millisecond sleep and nothing else that can end it. Its own comment admits that a check that never finishes hangs the test. ProgressReachesOneWithTheOutcome has a second loop of the same kind, which yields instead of sleeping and checks Progress on each round. A regression that leaves the worker's thread stuck therefore shows up as silence, which is the least helpful way for a test to fail.

Both loops need the same treatment, so I put the deadline in one helper, PollUntilFinished, which takes the worker, a limit and a callable to run on each round. WaitFor passes the sleep, and the progress test passes its existing body as a lambda. Putting a limit into WaitFor alone would not help the progress test, because that test runs its own loop before it ever reaches WaitFor. The checks in that body use EXPECT_GE and EXPECT_LE, which are non-fatal and work inside a lambda as they do in the loop.

The harder question is what to do when the limit passes. Returning early from the test is not enough, because CheckWorker's destructor cancels and joins, and Take joins as well. With a stuck thread, the test would report its failure and then hang in the join. So the helper works in two stages. At the first deadline it records a failure and calls Cancel, then allows kCancelLimit more. A check that is merely slow stops there, and the remaining assertions and destructors run normally. If the check is still not finished at the second deadline, the helper records another failure and calls std::abort, because no join on that thread can be trusted to return.

Aborting is blunt: tests that follow in the same process do not run, and the scratch folder stays behind because its destructor is skipped. I accept that, since it happens only when the alternative is to wait forever. ADD_FAILURE comes before the abort, so the reason should already be printed; as far as I know GoogleTest reports each failure as it is recorded. Throwing an exception is no way out, because unwinding destroys the worker and so reaches the same join.

For the limits I choose 60 seconds for a whole check and 10 seconds for a cancelled one. The header promises that Cancel takes effect within half a second, so 10 seconds leaves twenty times that for a loaded machine or an instrumented build. I do not assert the half second itself, since a tight wall-clock bound would make the test flaky. The deadline uses steady_clock, so a change of the system time cannot trigger it.

Take the progress test with its run of 3 stations and 20 contacts each. Normally Finished turns true long before 60 seconds, the deadline branch is never entered, and the test still expects progress 1.0 and "STN3 misses 6 of 20". If the checking thread blocks at, say, progress 0.4, the present loop reads 0.4 again and again without end, and both expectations hold each time. With the limit, the test fails at 60 seconds with "the check has not finished within 60 s", and the program ends about 10 seconds later if Cancel does not help.

CancelStopsTheCheck gains a sharper expectation, because its wait after Cancel now uses kCancelLimit. Today a cancelled check that dawdles for half a minute and then reports cancelled passes. With the shorter limit it fails at 10 seconds. The second half of that test waits inside the destructor rather than by polling, so the helper does not apply there.

The comment on WaitFor has to change, since it says there is no time limit. The advice to call it only after Start still stands: a worker without a check never finishes, so such a call now runs into the limits. The other calls of WaitFor keep their form, because the limit is a parameter that defaults to kCheckLimit. The one new include is cstdlib, for std::abort.

@@ -1,13 +1,15 @@
 /*
  * Drives checks through CheckWorker, which runs them while the test goes on. The order of calls is
  * Start, then polling Finished and Progress, then Take for the outcome; after that the worker can
- * be started again. Cancel, or destroying the worker, ends a check early.
+ * be started again. Cancel, or destroying the worker, ends a check early. The polling has a time
+ * limit, so that a check that hangs fails its test.
  */
 #include "reconcile/check_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,10 +21,38 @@
 namespace reconcile {
 namespace {
 
-// Call it only after Start: it polls with no time limit, so a check that never finishes hangs the
-// test.
-CheckOutcome WaitFor(CheckWorker& worker) {
-  while (!worker.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Far more than a check of these small runs needs, so that a loaded machine fails no test.
+constexpr std::chrono::seconds kCheckLimit{60};
+// Cancel is to take effect within half a second; the rest is again for a loaded machine.
+constexpr std::chrono::seconds kCancelLimit{10};
+
+// Calls onPoll again and again until the check has finished. A check still running after limit
+// fails the test and is cancelled. One that does not heed that within kCancelLimit ends the
+// program, since Take and the worker's destructor would wait for its thread without end.
+template <typename OnPoll>
+void PollUntilFinished(CheckWorker& worker, std::chrono::seconds limit, OnPoll onPoll) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now() + limit;
+  bool overran = false;
+  while (!worker.Finished()) {
+    if (Clock::now() >= deadline) {
+      if (overran) {
+        ADD_FAILURE() << "the check does not stop when cancelled; ending the program";
+        std::abort();
+      }
+      ADD_FAILURE() << "the check has not finished within " << limit.count() << " s";
+      overran = true;
+      worker.Cancel();
+      deadline = Clock::now() + kCancelLimit;
+    }
+    onPoll();
+  }
+}
+
+// Call it only after Start: a worker without a check never finishes and runs into the limits.
+CheckOutcome WaitFor(CheckWorker& worker, std::chrono::seconds limit = kCheckLimit) {
+  PollUntilFinished(worker, limit,
+                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
   // A finished check no longer counts as running, even before its outcome is taken.
   EXPECT_FALSE(worker.Running());
   return worker.Take();
@@ -35,13 +65,13 @@
   EXPECT_FALSE(worker.Running());
   worker.Start(run.Request());
   double last = 0;
-  while (!worker.Finished()) {
+  PollUntilFinished(worker, kCheckLimit, [&] {
     const double progress = worker.Progress();
     EXPECT_GE(progress, last);
     EXPECT_LE(progress, 1.0);
     last = progress;
     std::this_thread::yield();
-  }
+  });
   // Read before Take, while the outcome still waits in the worker.
   EXPECT_EQ(worker.Progress(), 1.0);
   const CheckOutcome outcome = WaitFor(worker);
@@ -64,7 +94,7 @@
   CheckWorker worker;
   worker.Start(request);
   worker.Cancel();
-  const CheckOutcome outcome = WaitFor(worker);
+  const CheckOutcome outcome = WaitFor(worker, kCancelLimit);
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_TRUE(outcome.stations.empty());
   EXPECT_FALSE(std::filesystem::exists(request.htmlPath));
